The edge-case table for the script generator only searches each script for chosen texts. A type put in the wrong class, a class too many or a stray constant can go unnoticed unless a row happens to look for it, and the grouping from BuildEquivalenceClasses is not compared with anything. We want each row to state the classes it expects. The grouping, the constants with their numbers and the tag constant of each type should be checked against them. Please also cover interleaved classes, an additional attribute, and attribute names that run together.

The parameterised test builds a schema for each row, generates the script and then runs two loops: each text in present must be found, and each text in absent must not be found. Both loops use script.find, so a row proves something only about the texts its author thought of. Any other line of the script can change without a failure. That is a poor fit for a generator whose main decision is structural, namely which element types share a class.

The row about attribute names that differ in case shows the gap well. It defines A with id and Kind, and B with ID and kind, and it forbids ht_TAGNAME_B and ss_IN_TAG_B. Suppose the generator wrongly wrote a line defining ht_ATTRIBUTE_IN_TAG_B as 62. That name contains neither forbidden text, because the characters before _IN_TAG_B are not ss. The row would still pass, although B had received a constant that it must not have.

I could add ht_ATTRIBUTE_IN_TAG_B to that row's absent list, and similar names to the others. That only moves the gap to the next text nobody thought of. What each row really wants to say is how its types are grouped, and the names and numbers of the constants follow from that. So I want the grouping itself as a field of GeneratorCase, written as a list of classes in which each class is a list of member names in order.

The header script_generator.h declares BuildEquivalenceClasses and documents its order: classes in the order first met, members sorted by name. Comparing its result with the new field checks the grouping without going through the text of the script. When a row fails there, the message shows two lists of names, which is much easier to read than a missing substring. The members are TSGML_DTD_Element pointers, so a small conversion to their Name is enough.

The second check concerns the constants. The comment above the golden script states the rule: each class takes two token codes and one state, codes start at 60 and states start at 5. From the expected classes I can therefore compute the complete list of defines, first a tag and an attribute constant per class, then the states. I compare this list with every define that the script contains, in order. For the id and Kind row it is ht_TAGNAME_A 60, ht_ATTRIBUTE_IN_TAG_A 61 and ss_IN_TAG_A 5, so the stray constant for B now makes the lists unequal.

I read the defines word by word, so the padding between name and number plays no part in this comparison. The exact columns are already pinned by the golden script and by the present texts in the rows. Repeating the padding rule in the expected list would make one width error fail all the rows and would hide which rows have a wrong grouping. With the padding left out, a failure in the list of constants means a wrong name, number, count or order.

The third check is that every type's word line carries the tag constant of its class. This is a different fault from a wrong define: the constants could be right while B's line points to the wrong one. I collect the quoted name and the ht_TAGNAME_ constant from each line that starts with a quote, and skip the attribute lines, which carry ht_ATTRIBUTENAME. For A and B in one class, the result has to be 'A' and 'B', both with ht_TAGNAME_A.

I compare these pairs as a std::multiset and not as a sequence. When two classes interleave by name, the header does not say whether the word lines follow the classes or the sorted types, and I should not pin an order that is documented nowhere. A multiset still notices a type that is written twice or left out, which a std::map would partly hide. The order of the classes remains pinned by the comparison of the grouping and by the defines.

The helpers that compute expected values could themselves be wrong, so they need an anchor that is not computed. The golden script is one, because it is a fixed literal. In that test I state the classes as a-b and then P, compare them with the real grouping, and run both readers over kGolden. The defines must come out as 60 and 61 for a_b, 62 and 63 for P, and the states 5 and 6, as the comment above the golden script describes.

All the existing rows need the new field, but none of their present or absent texts goes away. The two rows with A and B without attributes get one class of two members. The rows with a single type get one class with that type. The row with seven types gets seven classes, since each type has an attribute of its own name. In that row the expected defines now run up to ht_TAGNAME_g 72, ht_ATTRIBUTE_IN_TAG_g 73 and ss_IN_TAG_g 11, and every constant before them is checked as well.

Three groupings deserve rows of their own. The first defines D, C, B and A in that order, where A and C have the attribute x, and B and D have none. Prepare sorts the types, so the classes should be A with C, then B with D. A generator that merged only neighbouring types would produce four classes here. The seven-type row cannot show that fault, because none of its types share a class.

The other two rows concern the attribute key, which the header describes as every attribute name followed by a blank. A with x and B with x and y must stay apart, although one key begins with the other. A with ab and B with a and b must also stay apart, and only the blank between the names ensures that. I leave out the case of the same attributes defined in a different order, because script_generator.h speaks of definition order and schema.h of sorted definitions, and whether such types share a class still has to be checked.

The test currently dereferences a temporary schema inside the call to GenerateSchemaScript, and its comment explains why the temporary lives long enough. Now the same schema is needed twice, so it becomes a local variable and that comment goes. Calling Schema a second time would build a second schema under another name and check the grouping on a different object. One schema per row also respects the rule that a schema name can be prepared only once per process.

Finally, comparing names alone would not notice a class that held the right names but pointed to other objects. A short separate test checks that Representative and the members are the very types that FindElementType returns from the schema. It defines B before A, so it also confirms that the representative is the first by name and not the first defined. The new code needs the standard headers for sets and string streams, and I include the one for vectors too, since GeneratorCase already uses std::vector.

@@ -5,7 +5,10 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editors/schemas/script_generator.h"
 #include "foundation/documents/schema.h"
@@ -42,6 +45,67 @@
 void Type(TSGML_DTD& schema, const std::string& name, std::initializer_list<const char*> attributes) {
     TSGML_DTD_Element* type = schema.AddElementType(name, 1, kContentMixed);
     for (const char* attribute : attributes) type->AddAttributeDef(attribute, true, kAttributeImplied, "");
+}
+
+// The member names of every class, classes and members in their order.
+using ClassNames = std::vector<std::vector<std::string>>;
+
+ClassNames NamesOf(const std::vector<ElementEquivalenceClass>& classes) {
+    ClassNames names;
+    for (const auto& equivalent : classes) {
+        names.emplace_back();
+        for (const TSGML_DTD_Element* member : equivalent.members) names.back().push_back(member->Name);
+    }
+    return names;
+}
+
+// Every constant the script defines, as "name number" in the order of the script. The padding is
+// left out here; the checks of whole lines cover it.
+std::vector<std::string> DefinesOf(const std::string& script) {
+    std::vector<std::string> defines;
+    std::istringstream words(script);
+    for (std::string word; words >> word;) {
+        if (word != "#define") continue;
+        std::string name, number;
+        words >> name >> number;
+        defines.push_back(name + " " + number);
+    }
+    return defines;
+}
+
+std::vector<std::string> ExpectedDefines(const ClassNames& classes) {
+    std::vector<std::string> defines;
+    int code = 60;
+    for (const auto& members : classes) {
+        const std::string first = ScriptIdentifier(members.front());
+        defines.push_back("ht_TAGNAME_" + first + " " + std::to_string(code++));
+        defines.push_back("ht_ATTRIBUTE_IN_TAG_" + first + " " + std::to_string(code++));
+    }
+    int state = 5;
+    for (const auto& members : classes)
+        defines.push_back("ss_IN_TAG_" + ScriptIdentifier(members.front()) + " " + std::to_string(state++));
+    return defines;
+}
+
+// The quoted name and the tag constant of every type's word line. A multiset, so that a line
+// written twice is noticed but the order of the lines does not matter.
+std::multiset<std::string> TagWordsOf(const std::string& script) {
+    std::multiset<std::string> tagWords;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        const auto token = line.find("ht_TAGNAME_");
+        if (line[0] != '\'' || token == std::string::npos) continue;
+        tagWords.insert(line.substr(0, line.rfind('\'') + 1) + " " +
+                        line.substr(token, line.find_first_of(" [", token) - token));
+    }
+    return tagWords;
+}
+
+std::multiset<std::string> ExpectedTagWords(const ClassNames& classes) {
+    std::multiset<std::string> tagWords;
+    for (const auto& members : classes)
+        for (const auto& name : members) tagWords.insert("'" + name + "' ht_TAGNAME_" + ScriptIdentifier(members.front()));
+    return tagWords;
 }
 
 // Each class takes two token codes and one state. Codes start at 60, so a-b has 60 and 61 and P
@@ -97,13 +161,19 @@
     // The date is passed in as text, so the script does not depend on the day of the run and can
     // be compared whole.
     EXPECT_EQ(GenerateSchemaScript(*schema, NamedSections(), "12/15/26"), kGolden);
-}
-
-// One row of the table: a schema, the texts its script must contain and the texts it must not. The
-// name appears only in failure messages.
+    // The edge cases compute their constants from the classes; the literal script confirms the rule.
+    const ClassNames classes = {{"a-b"}, {"P"}};
+    EXPECT_EQ(NamesOf(BuildEquivalenceClasses(*schema)), classes);
+    EXPECT_EQ(DefinesOf(kGolden), ExpectedDefines(classes));
+    EXPECT_EQ(TagWordsOf(kGolden), ExpectedTagWords(classes));
+}
+
+// One row of the table: a schema, the classes its types fall into, the texts its script must
+// contain and the texts it must not. The name appears only in failure messages.
 struct GeneratorCase {
     const char* name;
     std::function<void(TSGML_DTD&)> define;
+    ClassNames classes;
     std::vector<std::string> present;
     std::vector<std::string> absent;
 };
@@ -113,9 +183,12 @@
 
 TEST_P(ScriptGeneratorEdgeTest, Writes) {
     const GeneratorCase& c = GetParam();
-    // The temporary schema lives until the end of this statement, which is long enough because the
-    // script comes back as a string of its own.
-    std::string script = GenerateSchemaScript(*Schema(c.define), NamedSections(), "d");
+    auto schema = Schema(c.define);
+    EXPECT_EQ(NamesOf(BuildEquivalenceClasses(*schema)), c.classes) << c.name;
+    std::string script = GenerateSchemaScript(*schema, NamedSections(), "d");
+    // Complete lists: a constant or a type too many fails here even if no text below names it.
+    EXPECT_EQ(DefinesOf(script), ExpectedDefines(c.classes)) << c.name;
+    EXPECT_EQ(TagWordsOf(script), ExpectedTagWords(c.classes)) << c.name;
     for (const auto& text : c.present) EXPECT_NE(script.find(text), std::string::npos) << c.name << ": " << text;
     for (const auto& text : c.absent) EXPECT_EQ(script.find(text), std::string::npos) << c.name << ": " << text;
 }
@@ -128,6 +201,7 @@
     testing::Values(
         GeneratorCase{"no attributes: one class",
                       [](TSGML_DTD& s) { Type(s, "A", {}); Type(s, "B", {}); },
+                      {{"A", "B"}},
                       {"#define ht_TAGNAME_A                         60\r\n",
                        "#define ht_ATTRIBUTE_IN_TAG_A                         61\r\n",
                        "#define ss_IN_TAG_A                         5\r\n",
@@ -135,20 +209,24 @@
                       {" 62\r\n", "ss_IN_TAG_B"}},
         GeneratorCase{"names with '-', '.', ':' quoted as they are, '_' in identifiers",
                       [](TSGML_DTD& s) { Type(s, "x.y:z-w", {"a:b"}); },
+                      {{"x.y:z-w"}},
                       {"'x.y:z-w'                 _non_alpha_       ht_TAGNAME_x_y_z_w",
                        "'a:b'                     _non_alpha_       ht_ATTRIBUTENAME      [ss_IN_TAG_x_y_z_w]",
                        "#define ss_IN_TAG_x_y_z_w "},
                       {"ht_TAGNAME_x.y"}},
         GeneratorCase{"attribute names differing in case share a class",
                       [](TSGML_DTD& s) { Type(s, "A", {"id", "Kind"}); Type(s, "B", {"ID", "kind"}); },
+                      {{"A", "B"}},
                       {"/* Same attributes as: A ----*/\r\n", "'B'                       _non_alpha_       ht_TAGNAME_A "},
                       {"ht_TAGNAME_B", "ss_IN_TAG_B"}},
         GeneratorCase{"a member without attributes gets no 'same attributes' line",
                       [](TSGML_DTD& s) { Type(s, "A", {}); Type(s, "B", {}); },
+                      {{"A", "B"}},
                       {" ---- B ----\r\n*/\r\n'B'                       _non_alpha_       ht_TAGNAME_A              [ss_INTAG]\r\n// WordsEnd"},
                       {"Same attributes as"}},
         GeneratorCase{"a name longer than 25 characters stays whole",
                       [](TSGML_DTD& s) { Type(s, "AVeryLongElementTypeNameIndeed", {}); },
+                      {{"AVeryLongElementTypeNameIndeed"}},
                       {"#define ht_TAGNAME_AVeryLongElementTypeNameIndeed 60\r\n",
                        "ht_TAGNAME_AVeryLongElementTypeNameIndeed ht_TAGNAME\r\n"},
                       {}},
@@ -162,10 +240,47 @@
                           // they would all fall into one class and leave a single state.
                           for (int i = 0; i < 7; ++i) Type(s, names[i], {names[i]});
                       },
+                      {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}, {"g"}},
                       {"ss_IN_TAG_a\r\n              ss_IN_TAG_b ss_IN_TAG_c ss_IN_TAG_d ss_IN_TAG_e ss_IN_TAG_f\r\n"
                        "              ss_IN_TAG_g])\r\n",
                        "#define ht_TAGNAME_g                         72\r\n", "#define ss_IN_TAG_g                         11\r\n"},
-                      {}}));
+                      {}},
+        GeneratorCase{"members of a class need not be neighbours",
+                      [](TSGML_DTD& s) {
+                          // By name the two classes alternate, and the definitions run backwards.
+                          Type(s, "D", {});
+                          Type(s, "C", {"x"});
+                          Type(s, "B", {});
+                          Type(s, "A", {"x"});
+                      },
+                      {{"A", "C"}, {"B", "D"}},
+                      {"/* Same attributes as: A ----*/\r\n"},
+                      {"Same attributes as: B", "ss_IN_TAG_C", "ss_IN_TAG_D"}},
+        GeneratorCase{"one attribute more makes another class",
+                      [](TSGML_DTD& s) { Type(s, "A", {"x"}); Type(s, "B", {"x", "y"}); },
+                      {{"A"}, {"B"}},
+                      {"'y'                       _non_alpha_       ht_ATTRIBUTENAME      [ss_IN_TAG_B]"},
+                      {"Same attributes as"}},
+        GeneratorCase{"attribute names that run together stay apart",
+                      [](TSGML_DTD& s) { Type(s, "A", {"ab"}); Type(s, "B", {"a", "b"}); },
+                      {{"A"}, {"B"}},
+                      {},
+                      {"Same attributes as"}}));
+
+// The table compares names; here the classes must hold the very types of the schema.
+TEST(ScriptGeneratorTest, ClassesHoldTheTypesOfTheSchema) {
+    auto schema = Schema([](TSGML_DTD& s) {
+        Type(s, "C", {});
+        Type(s, "B", {"x"});
+        Type(s, "A", {"X"});
+    });
+    const auto classes = BuildEquivalenceClasses(*schema);
+    ASSERT_EQ(classes.size(), 2u);
+    ASSERT_EQ(classes[0].members.size(), 2u);
+    EXPECT_EQ(classes[0].Representative(), schema->FindElementType("A"));
+    EXPECT_EQ(classes[0].members[1], schema->FindElementType("B"));
+    EXPECT_EQ(classes[1].Representative(), schema->FindElementType("C"));
+}
 
 TEST(ScriptGeneratorTest, IdentifierAndWidth) {
     EXPECT_EQ(ScriptIdentifier("a b-c.d:e"), "a_b_c_d_e");
